The system proxy tests cover two states of the Windows proxy dialog: servers in use and a direct connection. The dialog also offers a configuration script and automatic detection, and the settings the tests write always leave the script's address empty. The header promises that such scripts are not run, yet no test checks it. Please cover a script and automatic detection, each alone and beside servers in use, as well as a script with servers switched off and servers with a script switched off. Users on company networks often have these combinations.

The dialog's value holds three texts: the server list, the bypass list and the configuration script's address. At present connection_settings takes only the first two from its caller and always writes an empty third text. The named flags stop at direct, which is 0x1, and use_proxy, which is 0x2. So a test can describe servers in use or a direct connection, but it has no way to describe a script or automatic detection.

That matters because system_proxy_settings makes a promise about exactly this case. Its contract is that the result is nothing when no proxy server is set, and that automatic configuration scripts are not run. A reader that took the script's address for a server, or that gave up on the servers because a script was also configured, would pass both present tests. Both mistakes would hurt users on managed networks, where a script and a fixed server probably often sit side by side.

The cause is in the test's own writer, so that is where I start. The layout already has a place for the script's address, and append_text already writes a text with its length in front. I only need to let the caller supply that text. I also need names for two more flag bits: auto_config at 0x4 for the script and auto_detect at 0x8 for detection. These are the values Windows uses for those two boxes in the same flags number.

I make the script the last parameter of connection_settings and give it an empty default. The two existing calls then compile as they are and produce the same bytes as before, so the cases they pin are untouched. A required parameter would force both of them to mention something they are not about. A separate function for scripts would repeat the whole layout for the sake of one text.

I considered deriving the auto_config bit from a non-empty script, which would save an argument. That would hide a state the dialog really has: it keeps a text whose box is unticked. The existing direct test already relies on this for servers, since it passes "proxy.example:8080" with only the direct flag. Flags and texts therefore stay independent, and the layout comment gains a sentence saying that the flags decide which texts count.

Take a server that is switched off while a script is in use. Under the present lines the closest I can write is connection_settings(direct, "proxy.example:8080", ""), which gives flags 0x1 and a script length of 0. The value is 74 bytes: 12 for the three leading numbers, 22 for the servers with their length, 4 for each of the two empty texts and 32 of padding. Nothing in it mentions a script.

With the new parameter I write direct | auto_config, the same server, an empty bypass list and script_address. The flags number becomes 0x5, the third text gets a length of 9 followed by the name of the script, and the value grows to 83 bytes. The expected result is still std::nullopt, because use_proxy is not among the flags. This time, however, the reader has both a stale server and an active script to ignore.

The second example is servers beside a script. The flags direct | use_proxy | auto_config come to 0x7, the servers are "proxy.example:8080" and the bypass list is "*.corp". A server is set here, so the contract calls for a result that holds those two texts unchanged. I check both members, because a reader that walks the value wrongly could get the first text right and the second one wrong.

Automatic detection gets the same pair of cases, since it is a separate box with its own bit. On its own it names no server, so the answer is nothing. Beside servers, with flags 0xB, it must not hide them. It has no text of its own among the three, so those two tests leave the script parameter at its default.

The last combination is the mirror of the stale server: the servers are in use and a script's address is still stored, but its box is unticked. The flags are 0x3, as in the existing test that reads servers, while the third text is no longer empty. This pins down that the leftover address does not leak into either member and does not suppress the result.

For the script's address I use a bare file name, held in one constant with a comment. The settings are only read back and the script is not run, so the text does not have to lead anywhere. I expect Windows to hand the text over without checking its form. None of the new expectations compares that text with anything, so they depend only on the servers and the bypass list.

Each new test creates SavedConnectionSettings first and asserts opened() and write() before reading, in the same way as the present ones, so a registry problem shows up as a failure to write and not as a wrong answer. I leave out a case with use_proxy ticked and no server text, because the contract does not settle clearly what a ticked but empty box means. The comment at the top should also mention that the same value carries the automatic configuration.

@@ -1,6 +1,7 @@
 // The proxy a user sets in Windows' proxy dialog, as the program reads it back. The dialog
 // keeps it in the current user's registry as one binary value; the test writes that value
-// (restoring what was there) the way the dialog does.
+// (restoring what was there) the way the dialog does. The same value holds the dialog's
+// automatic configuration, which names no server and must not disturb the ones it stands by.
 
 #include "platform/system_proxy.hpp"
 
@@ -22,6 +23,8 @@
 
 constexpr std::uint32_t direct = 0x1;
 constexpr std::uint32_t use_proxy = 0x2;
+constexpr std::uint32_t auto_config = 0x4;
+constexpr std::uint32_t auto_detect = 0x8;
 
 void append_number(std::vector<BYTE>& blob, std::uint32_t number) {
   for (int shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<BYTE>(number >> shift));
@@ -33,15 +36,17 @@
 }
 
 // The dialog's layout: version, change counter, flags, then the server list, the bypass
-// list and the configuration script's address, each with its length in front.
-std::vector<BYTE> connection_settings(std::uint32_t flags, const std::string& servers, const std::string& bypass) {
+// list and the configuration script's address, each with its length in front. The flags say
+// which of them count: the dialog keeps a text whose box is unticked.
+std::vector<BYTE> connection_settings(std::uint32_t flags, const std::string& servers, const std::string& bypass,
+                                      const std::string& script = "") {
   std::vector<BYTE> blob;
   append_number(blob, 0x46);
   append_number(blob, 1);
   append_number(blob, flags);
   append_text(blob, servers);
   append_text(blob, bypass);
-  append_text(blob, "");
+  append_text(blob, script);
   blob.resize(blob.size() + 32, 0);
   return blob;
 }
@@ -87,6 +92,10 @@
   std::optional<std::vector<BYTE>> saved_;
 };
 
+// What the dialog stores for a configuration script. The script is not run, so a bare
+// name does.
+constexpr const char* script_address = "proxy.pac";
+
 TEST(SystemProxy, ReadsTheServersAndBypassListTheUserSet) {
   SavedConnectionSettings settings;
   ASSERT_TRUE(settings.opened());
@@ -98,6 +107,39 @@
   EXPECT_EQ(read->bypass, "<local>;*.corp");
 }
 
+TEST(SystemProxy, ReadsTheServersSetBesideAConfigurationScript) {
+  SavedConnectionSettings settings;
+  ASSERT_TRUE(settings.opened());
+  ASSERT_TRUE(settings.write(
+      connection_settings(direct | use_proxy | auto_config, "proxy.example:8080", "*.corp", script_address)));
+  const auto read = system_proxy_settings();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->servers, "proxy.example:8080");
+  EXPECT_EQ(read->bypass, "*.corp");
+}
+
+TEST(SystemProxy, ReadsTheServersSetBesideAutomaticDetection) {
+  SavedConnectionSettings settings;
+  ASSERT_TRUE(settings.opened());
+  ASSERT_TRUE(
+      settings.write(connection_settings(direct | use_proxy | auto_detect, "proxy.example:8080", "*.corp")));
+  const auto read = system_proxy_settings();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->servers, "proxy.example:8080");
+  EXPECT_EQ(read->bypass, "*.corp");
+}
+
+TEST(SystemProxy, ReadsTheServersWhenTheScriptIsSwitchedOff) {
+  SavedConnectionSettings settings;
+  ASSERT_TRUE(settings.opened());
+  ASSERT_TRUE(
+      settings.write(connection_settings(direct | use_proxy, "proxy.example:8080", "*.corp", script_address)));
+  const auto read = system_proxy_settings();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->servers, "proxy.example:8080");
+  EXPECT_EQ(read->bypass, "*.corp");
+}
+
 TEST(SystemProxy, IsNothingWhenTheUserConnectsDirectly) {
   SavedConnectionSettings settings;
   ASSERT_TRUE(settings.opened());
@@ -105,5 +147,26 @@
   EXPECT_EQ(system_proxy_settings(), std::nullopt);
 }
 
+TEST(SystemProxy, IsNothingWhenTheUserSetOnlyAConfigurationScript) {
+  SavedConnectionSettings settings;
+  ASSERT_TRUE(settings.opened());
+  ASSERT_TRUE(settings.write(connection_settings(direct | auto_config, "", "", script_address)));
+  EXPECT_EQ(system_proxy_settings(), std::nullopt);
+}
+
+TEST(SystemProxy, IsNothingWhenTheUserSetOnlyAutomaticDetection) {
+  SavedConnectionSettings settings;
+  ASSERT_TRUE(settings.opened());
+  ASSERT_TRUE(settings.write(connection_settings(direct | auto_detect, "", "")));
+  EXPECT_EQ(system_proxy_settings(), std::nullopt);
+}
+
+TEST(SystemProxy, IsNothingWhenAScriptIsSetAndTheServersAreSwitchedOff) {
+  SavedConnectionSettings settings;
+  ASSERT_TRUE(settings.opened());
+  ASSERT_TRUE(settings.write(connection_settings(direct | auto_config, "proxy.example:8080", "", script_address)));
+  EXPECT_EQ(system_proxy_settings(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavrell_downloader::platform
